The request tests for the teacher's account and lecturer profile accept a failure of any kind. A refusal by the service that is reported as a broken connection would pass. The tests should tell a refusal, a cut connection and an answer that is not the service's JSON apart for both calls, and check that a refusal keeps the service's status code, since receivers rely on that difference.

The failure branch of requests only asserts that failure.getKind() is not 0. A default Failure has kind 0, so the check proves that some failure was filled in, but not which one. Failure distinguishes kNetwork, kData and kOperation, and for a refusal its code is the statusCode of the reply. A receiver that wants to tell "sign in again" from "check the connection" depends on exactly these values, and the test does not protect them.

Take the "account refused" row, whose reply has statusCode 10002. If the view model passed on a failure of kind 1 (kNetwork) with code 0, the present check would evaluate 1 != 0 and pass. With an expected kind in the row, the comparison is 1 against 4 (kOperation) and fails. If the kind were right but the code were lost, the comparison of 0 against 10002 would fail as well. The "lecturer unreachable" row has the same weakness the other way round: a cut connection reported as a refusal passes today, whereas it has to be kind 1 afterwards.

The rows are also lopsided, because only the account call is refused and only the lecturer call loses its connection. Each call probably has its own connections to the failure handling, so one call working says little about the other. I therefore give both calls all three failures: a refusal, a dropped connection, and a body that is not the JSON envelope. For the last one an HTML page is enough. The canned reply is still sent as application/json with status 200, so the body alone has to be what makes it kData. The lecturer's refusal uses statusCode 20001 instead of 10002, so a code fixed to one value cannot satisfy both rows.

I put the expected kind and code into the data table instead of deriving them from the event or the reply inside requests. Branching on reply == "drop" a second time would repeat the set-up logic in the check, while a column states the expectation next to the reply that causes it. The successful rows need values too, because every row must fill every column. They hold 0 and are not compared, just as the failure rows leave key and value blank. The enumerators go in as int, because the column is an int and getKind() returns one.

The code is compared only when the expected kind is kOperation. For kNetwork the code is a QNetworkReply error number, and which one a dropped connection yields is Qt's affair, so pinning it would make the test depend on something this module does not decide. For kData no particular code is promised, so I leave that unchecked too. The comment saying that any set kind will do becomes false and has to go. The existing checks on the event list and on the path of the first request apply to the new rows unchanged.

@@ -53,18 +53,30 @@
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("key");   // of returnResult in the whole reply passed on
     QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("kind"); // of the failure; 0 in the rows that succeed
+    QTest::addColumn<int>("code"); // the refusal's statusCode; 0 in the rows without one
 
     QTest::newRow("account") << "account" << ApiPaths::kGetUserAccount << QByteArray() << "account" << "invitation_code"
-                             << "VX8Q2";
+                             << "VX8Q2" << 0 << 0;
     QTest::newRow("lecturer") << "lecturer" << ApiPaths::kGetLecturerInfo << QByteArray() << "lecturer"
-                              << "introduction" << QStringLiteral("十年初中数学教学经验");
+                              << "introduction" << QStringLiteral("十年初中数学教学经验") << 0 << 0;
     QTest::newRow("account refused") << "account" << ApiPaths::kGetUserAccount
                                      << QByteArray(R"({"statusCode":10002,"errorMsg":"请重新登录"})") << "failure"
-                                     << "" << "";
+                                     << "" << "" << int(Failure::kOperation) << 10002;
+    QTest::newRow("lecturer refused") << "lecturer" << ApiPaths::kGetLecturerInfo
+                                      << QByteArray(R"({"statusCode":20001,"errorMsg":"讲师信息不存在"})") << "failure"
+                                      << "" << "" << int(Failure::kOperation) << 20001;
     // The word drop is a marker that requests turns into a cut connection; it is not sent as a
     // body.
     QTest::newRow("lecturer unreachable") << "lecturer" << ApiPaths::kGetLecturerInfo << QByteArray("drop")
-                                          << "failure" << "" << "";
+                                          << "failure" << "" << "" << int(Failure::kNetwork) << 0;
+    QTest::newRow("account unreachable") << "account" << ApiPaths::kGetUserAccount << QByteArray("drop")
+                                         << "failure" << "" << "" << int(Failure::kNetwork) << 0;
+    // Sent with status 200 and as JSON, so the body alone makes the reply unusable.
+    QTest::newRow("account not JSON") << "account" << ApiPaths::kGetUserAccount << QByteArray("<html></html>")
+                                      << "failure" << "" << "" << int(Failure::kData) << 0;
+    QTest::newRow("lecturer not JSON") << "lecturer" << ApiPaths::kGetLecturerInfo << QByteArray("<html></html>")
+                                       << "failure" << "" << "" << int(Failure::kData) << 0;
 }
 
 void TestTeacherInfo::requests()
@@ -75,6 +87,8 @@
     QFETCH(QString, event);
     QFETCH(QString, key);
     QFETCH(QString, value);
+    QFETCH(int, kind);
+    QFETCH(int, code);
     // Without this a refusal set for one row would also answer the next row on the same path.
     m_service.clearReplies();
     m_service.clearRequests();
@@ -118,9 +132,10 @@
     // comparison instead of reading past the list.
     QCOMPARE(m_service.requests().value(0).path, path);
     if (event == "failure") {
-        // Any set kind will do, as one row fails in the service's answer and the other on the
-        // connection.
-        QVERIFY(failure.getKind() != 0);
+        QCOMPARE(failure.getKind(), kind);
+        // Only a refusal carries the service's own code; a cut connection has Qt's error number.
+        if (kind == Failure::kOperation)
+            QCOMPARE(failure.getCode(), code);
         return;
     }
     // The whole reply, not only its result.
